The per-class tests only use contracts that are completely filled or completely empty. When every optional property of a class is set, a reader that marks all of them as specified goes unnoticed. Please also cover contracts with only some optional properties set: they should read back equal, with the same properties specified, and release what they own. The release check only counts freed objects, so it misses one object being reported in place of another; it should check which classes are freed. No existing check may become weaker.

The round trip test builds a contract with `FilledContract(cls)`, writes it, reads it back and expects `CompareContracts` to return an empty text. `FilledContract` assigns every property of the contract it returns, through the setter when the property has one. The only properties it leaves unassigned are contracts nested below its depth limit. So at the top level, each property with a setter always has its specified flag raised.

That hides one kind of mistake. `CompareContracts` compares specified flags as well as values, but if all flags on the left are true, a reader that raises every flag regardless of the document gives the same flags on the right. The other extreme does not help either: the test for empty contracts checks which children are written, but it never reads the document back.

Take a class with two optional properties, A and B. Under the present test the filled contract has flags true and true. A faulty reader that raises both flags also gives true and true, and the comparison returns "". With a contract where only A is set, the flags are true and false. The same faulty reader still gives true and true, so the comparison names a difference and the test fails, as it should.

The release test has a similar blind spot. `ownedObjects` returns an `int`, and the test compares it with `log.size()` and then checks that the first logged name is the class itself. The comment at the top of the file promises that each owned object goes exactly once, but a total cannot prove that. Suppose a contract owns one `TXSDecimal` and one `TXSDateTime`. The expected number is 3, and a log with the contract and `TXSDecimal` twice also has 3 entries, so it passes although the date-time is never reported.

I therefore make `ownedObjects` and `ownedIn` return the class names instead of a number. The walk over the tree stays the same: a contract contributes its own name and then whatever its fields hold, an array contributes what its items hold, and a null pointer contributes nothing. In the example above, the sorted expectation has one `TXSDateTime` and one `TXSDecimal`, while the faulty log has two `TXSDecimal`, so the lists differ.

I sort both lists before comparing them. The free observer reports objects in the order they are freed, and predicting that order for every registered class would mean repeating the destructor's rules inside the test. This check is about which objects go and how often. The one positional check that this test has today, that the class itself is logged first, stays and runs before the sort. Equality of the lists includes equality of their sizes, so the old count is still enforced.

The names themselves come from the contract of `SetFreeObserver`: contracts are reported by class name and value objects by their class name. For contracts I use `classInfo().name`, which also holds for element twins, because the present test already expects `cls.name` first for every class it visits. For the value objects the names are `TXSDateTime`, `TXSDecimal` and `TXSDuration`.

For the partly filled contracts I need a builder. Starting from a filled contract and removing properties is not possible, because `Contract` offers no way to lower a specified flag. Instead, `partlyFilled` makes an empty contract of the same class and moves selected values over from a filled one. That way the sample values are the ones the existing round trip already uses, and I do not have to work out seeds and depths for `SampleValue`.

Required properties need care. `SetAt` throws for them, and leaving them without a value would mix in a different question, namely how a missing required value is written and read. In a filled contract their specified flag is false, since they have no setter, so `SpecifiedAt` on the filled contract separates the two cases. When the flag is false, the field is swapped over directly, which raises no flag. When it is true, the property is a candidate for being left out.

The candidates alternate, and they are counted among themselves rather than by property index. If I used the index, a class whose optional properties all sit at even positions would give one contract with all of them and one with none. Counting only settable properties means that turn 0 keeps the first, third and so on, and turn 1 keeps the rest. With two or more of them, both contracts are truly mixed; with just one, turn 0 has it and turn 1 lacks it. Testing each property alone would be more thorough, but it would multiply the number of documents per class, and the alternation already separates each settable property from its neighbours.

When a value moves over, `SetAt` hands back what it replaced, and I store that in the filled contract. The filled contract then holds ordinary default values when it is destroyed, not moved-from ones. It is destroyed inside the builder, before any observer is installed, so it cannot add entries to the log of the release check.

The new round trip test reads both partly filled contracts back through the same function as the filled one, so the comparison and the check that writing again gives the same text apply equally. I also want evidence that the comparison can fail at all. Whatever settable property one of the two contracts has, the other lacks, so as soon as the first has any flag raised, `CompareContracts` of the two must not be empty. A class without settable properties gives two contracts with nothing to tell apart, so I skip that expectation there.

The shared functions still receive the class from the caller instead of asking the contract for it. The present tests read with `cls` and compare the first logged name with `cls.name`, and taking both from the contract would no longer notice if the builder returned a contract of another class.

The cost is two more contracts written and read per class in the round trip and two more freed in the release test, all within the existing case per module, so the number of CTest processes per test remains one per module. `std::swap` and `std::move` call for `<utility>`, and the opening comment has to mention the partly filled contracts. What I rely on without having run it is that the reader leaves absent optional properties unspecified. The documented specified flags say it should, and the nested contracts that `FilledContract` leaves unassigned probably exercise this already.

@@ -1,11 +1,12 @@
 // Every registered class, by module, namespace and XML name: filled through its setters,
-// written, read back and compared; empty, it writes only its required elements; freed,
-// each object it owns goes exactly once.
+// wholly or with every second settable property left out, written, read back and compared;
+// empty, it writes only its required elements; freed, each object it owns goes exactly once.
 #include "ServicesFixture.h"
 
 #include "services/runtime/Sample.h"
 
 #include <ostream>
+#include <utility>
 
 namespace praxo::services::test {
 namespace {
@@ -29,26 +30,44 @@
     return cases;
 }
 
-// Objects a contract tree holds (contracts and value objects), itself included.
-int ownedObjects(const Contract& c);
+// Class names of the objects a contract tree holds (contracts and value objects), itself
+// included; not in the order they are freed.
+QStringList ownedObjects(const Contract& c);
 
-int ownedIn(const Value& v) {
-    if (const auto* c = std::get_if<std::unique_ptr<Contract>>(&v)) return *c ? ownedObjects(**c) : 0;
+QStringList ownedIn(const Value& v) {
+    if (const auto* c = std::get_if<std::unique_ptr<Contract>>(&v)) return *c ? ownedObjects(**c) : QStringList();
     if (const auto* a = std::get_if<std::unique_ptr<ArrayValue>>(&v)) {
-        int n = 0;
-        if (*a) for (const auto& item : (*a)->items) n += ownedIn(item);
-        return n;
+        QStringList names;
+        if (*a) for (const auto& item : (*a)->items) names += ownedIn(item);
+        return names;
     }
-    if (const auto* d = std::get_if<std::unique_ptr<TXSDateTime>>(&v)) return *d ? 1 : 0;
-    if (const auto* d = std::get_if<std::unique_ptr<TXSDecimal>>(&v)) return *d ? 1 : 0;
-    if (const auto* d = std::get_if<std::unique_ptr<TXSDuration>>(&v)) return *d ? 1 : 0;
-    return 0;
+    QStringList names;
+    if (const auto* d = std::get_if<std::unique_ptr<TXSDateTime>>(&v); d && *d) names << QStringLiteral("TXSDateTime");
+    if (const auto* d = std::get_if<std::unique_ptr<TXSDecimal>>(&v); d && *d) names << QStringLiteral("TXSDecimal");
+    if (const auto* d = std::get_if<std::unique_ptr<TXSDuration>>(&v); d && *d) names << QStringLiteral("TXSDuration");
+    return names;
 }
 
-int ownedObjects(const Contract& c) {
-    int n = 1;
-    for (int i = 0; i < c.propertyCount(); ++i) n += ownedIn(c.FieldAt(i));
-    return n;
+QStringList ownedObjects(const Contract& c) {
+    QStringList names;
+    names << c.classInfo().name;
+    for (int i = 0; i < c.propertyCount(); ++i) names += ownedIn(c.FieldAt(i));
+    return names;
+}
+
+// A filled contract with every second settable property left out: turn 0 keeps the first,
+// third, ... of them, turn 1 the others. Properties without a setter are always filled.
+std::unique_ptr<Contract> partlyFilled(const TypeInfo& cls, int turn) {
+    const auto whole = FilledContract(cls);
+    auto partly = std::make_unique<Contract>(cls);
+    int settable = 0;
+    for (int i = 0; i < whole->propertyCount(); ++i) {
+        if (!whole->SpecifiedAt(i))
+            std::swap(partly->FieldAt(i), whole->FieldAt(i));
+        else if (settable++ % 2 == turn)
+            whole->FieldAt(i) = partly->SetAt(i, std::move(whole->FieldAt(i)));
+    }
+    return partly;
 }
 
 class RoundTrip : public ::testing::TestWithParam<ModuleCase> {
@@ -65,16 +84,17 @@
     }
 };
 
+void expectReadsBackEqual(const Contract& contract, const TypeInfo& cls) {
+    const QByteArray xml = ContractToXml(contract);
+    std::unique_ptr<Contract> back;
+    ASSERT_NO_THROW(back = ContractFromXml(xml, cls));
+    EXPECT_EQ(CompareContracts(contract, *back).toStdString(), "");
+    // Written again, the same text.
+    EXPECT_TRUE(ContractToXml(*back) == xml);
+}
+
 TEST_P(RoundTrip, EachClassFilledWrittenReadBackEqual) {
-    forEachClass([](const TypeInfo& cls) {
-        const auto filled = FilledContract(cls);
-        const QByteArray xml = ContractToXml(*filled);
-        std::unique_ptr<Contract> back;
-        ASSERT_NO_THROW(back = ContractFromXml(xml, cls));
-        EXPECT_EQ(CompareContracts(*filled, *back).toStdString(), "");
-        // Written again, the same text.
-        EXPECT_TRUE(ContractToXml(*back) == xml);
-    });
+    forEachClass([](const TypeInfo& cls) { expectReadsBackEqual(*FilledContract(cls), cls); });
 }
 
 TEST_P(RoundTrip, EachClassEmptyWritesOnlyRequiredElements) {
@@ -87,16 +107,39 @@
     });
 }
 
+TEST_P(RoundTrip, EachClassPartlyFilledReadBackWithTheSamePropertiesSet) {
+    forEachClass([](const TypeInfo& cls) {
+        const auto first = partlyFilled(cls, 0);
+        const auto second = partlyFilled(cls, 1);
+        expectReadsBackEqual(*first, cls);
+        expectReadsBackEqual(*second, cls);
+        // A settable property is set in just one of the two, and the comparison must say so.
+        bool settable = false;
+        for (int i = 0; i < first->propertyCount(); ++i) settable = settable || first->SpecifiedAt(i);
+        if (settable) {
+            EXPECT_NE(CompareContracts(*first, *second).toStdString(), "");
+        }
+    });
+}
+
+// Frees the contract: itself first, and by name just the objects it owns, each once.
+void expectFreedOnce(std::unique_ptr<Contract> contract, const TypeInfo& cls) {
+    QStringList expected = ownedObjects(*contract);
+    QStringList log;
+    SetFreeObserver([&](const QString& what) { log << what; });
+    contract.reset();
+    SetFreeObserver(nullptr);
+    EXPECT_EQ(log.value(0), cls.name);
+    expected.sort();
+    log.sort();
+    EXPECT_EQ(log, expected);
+}
+
 TEST_P(RoundTrip, EachClassFreedReleasesEachOwnedObjectOnce) {
     forEachClass([](const TypeInfo& cls) {
-        auto filled = FilledContract(cls);
-        const int expected = ownedObjects(*filled);
-        QStringList log;
-        SetFreeObserver([&](const QString& what) { log << what; });
-        filled.reset();
-        SetFreeObserver(nullptr);
-        EXPECT_EQ(log.size(), expected);
-        EXPECT_EQ(log.value(0), cls.name);
+        expectFreedOnce(FilledContract(cls), cls);
+        expectFreedOnce(partlyFilled(cls, 0), cls);
+        expectFreedOnce(partlyFilled(cls, 1), cls);
     });
 }
 
